The page-data tests that carry pictures claim more than they prove. The sloppy border and mask test leaves the original photo, brush and mask in place while it loads, and it never compares the photo, although its comment says a misplaced one would show up. The save-mode test moves its photo away but ignores whether the move worked. A failed PNG encoding also goes unnoticed. Both tests should load with their originals verifiably out of reach, put them back even when an assertion ends the test early, and check the photo's bytes. No existing check may become weaker.

A page-data file is meant to be readable on another machine, so a test of the pictures inside it has to rule out any other source for those pictures. The two tests that load pictures back do this unevenly. One moves the photo away without checking that the move worked, and the other leaves everything where it was. I treat this as a bug in the test logic, because a passing result does not support what the comments promise.

The clearest case is the test for sloppy borders and masks. It exports the page and calls LoadPageData straight away, while picture, brush and heart still exist at the paths they were written to. Suppose the loader gave the first box the path held in brush instead of unpacking the embedded copy. Reading sloppyImagePath() would then return the PNG for color (1, 2, 3), which is exactly what the comparison expects. The check passes, although on another machine the border would be missing.

The same test has a second hole. Its comment says that three colors make a photo, brush or mask in the wrong place show up in the byte comparison. The brush and the mask are compared, but the photo with color (10, 200, 30) is not. If the loader handed the brush picture to the box as its photo, the comparisons of the two decorations would still pass. The comment describes the right intention, so I want to add the missing comparison and leave the comment as it is.

The save-mode test does move its photo away, but it discards the results of both QFile::rename calls. QFile::rename reports failure only through its return value. When the first call returns false, the photo stays at its path, and the sentence about the picture coming only from the file is no longer true. The later check that imagePath() differs from picture catches a loader that links to the original, but not one that copies the original into the cache. When the second call returns false, the next save mode starts without its photo and fails for a reason that is hard to trace back.

Restoring the photo by hand also dictates the shape of that test. The load has to use EXPECT_EQ, because a failing ASSERT_EQ would return before the photo is moved back. Copying this pattern into the other test would mean three moves out and three moves back, and that test already uses ASSERT_EQ for its load. I would have to weaken that assertion or arrange the restoring around it. A small object whose destructor restores the files avoids both, since a return caused by ASSERT runs destructors as usual.

So MovedAway takes a list of paths, renames each with the suffix .away that is already in use, and remembers only the ones it really moved. The destructor renames those back. Both directions are reported with EXPECT_TRUE and the path. ASSERT is not an option here, because it returns a value-less statement, which constructors and destructors do not accept. Copying is deleted, because two owners would try to restore the same files. A file that could not be moved is not touched again, so one failure is not followed by a second, misleading one.

The check on the way back has a useful side effect. QFile::rename does not overwrite an existing file. If a load ever wrote a picture to the original path, restoring would fail, and the test would say so instead of silently carrying on with a file of unknown origin.

The lifetime matters in the save-mode test, because it loops over the modes and the next one needs the photo again. I declare the object inside the loop body, after the second book, so it is destroyed at the end of each pass and before that book. The photo is therefore away during the load and also while the loaded copy is read, which is stricter than restoring it right after the load. With the restoring settled, the load itself can become an ASSERT_EQ, which stops at the first real error and still prints m_strErrorText.

In the other test the object has to come after exportPage(1), since the export needs the originals, and before LoadPageData. It then lives until the end of the test, so the reads of the photo, the brush and the mask all happen with the originals gone. In the brush example above, the path in brush no longer leads to a file, so the comparison with the PNG for (1, 2, 3) cannot succeed. A loader that unpacks the embedded copy is not affected.

The expected bytes need attention as well. pngBytes ignores the results of buffer.open and image.save, so a failed encoding gives an empty QByteArray. Both the file written for the test and the expected content come from this function, so the comparison could end up as empty against empty. TempDir::read probably also returns nothing for a missing file, which would make a lost picture look right. Checking both calls with EXPECT_TRUE closes this, and EXPECT is required because the function returns a value.

Both tests also use the book from otherBook() without checking it. CreateBook hands back a pointer that can be null, and with the originals moved it is better to stop cleanly than to crash, because a crash would skip the destructor. An ASSERT_TRUE(other) before anything is moved is enough.

The new expectations should hold for the program as it stands. The save-mode test already shows that a photo is unpacked to a path of its own with the right bytes, and I expect the same for the two boxes here. That the brush and the mask are embedded follows from the test's own statement that they are carried inline. This is the one assumption the moved originals now really test, so it still has to be confirmed by running it. If it fails, the fault lies in the page-data file and not in the test.

@@ -63,6 +63,35 @@
     }
 };
 
+// Moves files away for as long as it lives, so that a load in its scope cannot read them. The
+// destructor brings them back, also when a failing ASSERT leaves the test early. Both ways are
+// checked with EXPECT, because ASSERT cannot stand in a constructor or a destructor.
+class MovedAway {
+public:
+    explicit MovedAway(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const bool done = QFile::rename(path, path + ".away");
+            EXPECT_TRUE(done) << "not moved away: " << path.toStdString();
+            // Only what was really moved is brought back.
+            if (done)
+                movedPaths.push_back(path);
+        }
+    }
+    ~MovedAway()
+    {
+        // The renaming does not overwrite, so it also fails when a load has written a file of its
+        // own to the original path.
+        for (const QString& path : movedPaths)
+            EXPECT_TRUE(QFile::rename(path + ".away", path)) << "not moved back: " << path.toStdString();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    QStringList movedPaths;
+};
+
 // Encoding the same color again gives the same bytes, so tests call this a second time for the
 // expected content. Different colors tell pictures apart.
 QByteArray pngBytes(QColor color)
@@ -72,8 +101,10 @@
     image.setPixelColor(0, 0, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding would give empty bytes both for the file and for the expected content, and
+    // the two would compare equal.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -330,14 +361,14 @@
 
         album->setSaveMode(1);
         const std::unique_ptr<KROAlbumObject> other = otherBook();
+        ASSERT_TRUE(other);
         CProject reader;
         reader.m_pAlbum = other.get();
-        // With the original moved away, the picture can only come from the file. It is moved back
-        // before any ASSERT can end the test, and the load uses EXPECT so that this happens on
-        // failure too; the next mode needs the picture again.
-        QFile::rename(picture, picture + ".away");
-        EXPECT_EQ(reader.LoadPageData(path, {1}, 5), 1) << reader.m_strErrorText.toStdString();
-        QFile::rename(picture + ".away", picture);
+        // With the original moved away, the picture can only come from the file. It stays away
+        // until the end of this pass, so the checks below cannot read it either, and is back for
+        // the next mode, which needs it again.
+        const MovedAway away(QStringList{picture});
+        ASSERT_EQ(reader.LoadPageData(path, {1}, 5), 1) << reader.m_strErrorText.toStdString();
         const auto objects = other->pageObjects()[1]->getObjectArray();
         ASSERT_EQ(objects.size(), 1u);
         const auto* read = dynamic_cast<const KROBoxObject*>(objects[0]);
@@ -368,7 +399,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(GetUserDirectory(1)) + "/SaveCache.tmp"));
 }
 
-// A page-data file carries the page's sloppy borders and masks inline, and both come back.
+// A page-data file carries the page's sloppy borders and masks inline, and both come back together
+// with the photos they decorate, while the original files are away.
 TEST_F(PageDataFile, SloppyBordersAndMasksComeBack)
 {
     // Three colors, so a photo, brush or mask in the wrong place shows up in the byte comparison.
@@ -394,6 +426,10 @@
     const std::unique_ptr<KROAlbumObject> other = otherBook();
     CProject engine;
     engine.m_pAlbum = other.get();
+    ASSERT_TRUE(other);
+    // The export is done and needs the originals no more. They stay away until the test ends, so
+    // neither the load nor the comparisons below can fall back on them.
+    const MovedAway away(QStringList{picture, brush, heart});
     ASSERT_EQ(engine.LoadPageData(path, {1}, 5), 1) << engine.m_strErrorText.toStdString();
     // Objects come back in the order they were added, the sloppy border first and the mask second;
     // the casts below rely on it.
@@ -402,6 +438,13 @@
     const auto* first = dynamic_cast<const KROBoxObject*>(objects[0]);
     const auto* second = dynamic_cast<const KROBoxObject*>(objects[1]);
     ASSERT_TRUE(first && second);
+    // Both boxes show the same photo, and neither may have received the picture of a decoration in
+    // its place.
+    for (const KROBoxObject* box : {first, second}) {
+        SCOPED_TRACE(box == first ? "box with the sloppy border" : "box with the mask");
+        EXPECT_NE(box->imagePath(), picture);
+        EXPECT_EQ(TempDir::read(box->imagePath()), pngBytes(QColor(10, 200, 30)));
+    }
     EXPECT_TRUE(first->isAppliedSloppyBorder());
     EXPECT_EQ(TempDir::read(first->sloppyImagePath()), pngBytes(QColor(1, 2, 3)));
     EXPECT_TRUE(second->isAppliedStencil());
